The calendar concurrency test ends an editor after every drain of the main queue. Whether a newer call ever replaces a waiting one is therefore left to thread timing, and nothing tells such a cancellation apart from one by the user. The order in which one thread's calls are resolved is not checked either. Please cover the situation where the user ends no editor while the calls arrive: older valid calls are answered "abgebrochen", one call keeps waiting, and saving then answers that one. Also check the per-thread order of resolved answers in both situations. Keep the existing checks.

The present test does two things in its main loop: it drains the main queue, and right afterwards it calls `endOne`, which ends the top editor if there is one. That is a good stress of the plugin against a busy user, but it means a waiting call is usually ended by the simulated user. A newer call supersedes an older one only when a single drain happens to run the work of two valid calls.

How often that happens depends on the scheduler. If the main thread keeps pace with the callers, hardly any call is superseded. If it falls behind, many are. The test passes either way, which is right for a stress test, but it says little about supersession itself.

The totals do not help, because a resolved answer ends up in `saved` or `cancelled`, and a user who cancels gives the same kind of result as a newer call that supersedes an older one. The plugin's header promises that at most one call waits for an editor and that a newer call's editor supersedes it with "abgebrochen". I want that promise pinned down without relying on timing.

The simplest way to isolate it is to take the user out. If the main thread only drains while the calls arrive, no completion action ever comes from an editor, so the only thing that can resolve a valid call is a newer valid call. After the final drain exactly one valid call must still be unanswered, and every other valid call must carry "abgebrochen". This holds for every interleaving, including the extreme one where all the work sits in the queue until that last drain.

Take thread 2 as an example. With 150 calls a thread its ids run from 300 to 449, and the ids divisible by 3 are the valid ones, so its last valid call is 447. Suppose that call is queued last of all. Under the present loop, 447 may wait for the final `endOne`, while call 444 may be saved by the user, cancelled by the user or superseded, and the test accepts each of these. In the new case 444 must be "abgebrochen", 447 must have no answer before the save, and afterwards it must have exactly one answer, "gespeichert".

I cannot name the waiting call in advance, because any of the threads may queue last. I can say where it sits within its thread, though. The main queue is first in, first out, so a thread's own valid calls cannot overtake each other, and the call left waiting must be the last valid one of whichever thread made it. For 447 the remainder by 150 is 147, which equals `kCallsPerThread - 3`. If 444 were left waiting instead, the remainder would be 144 and the check would fail.

The same reasoning gives a check that fits the existing case too. Since one call waits at a time and the queue keeps its order, the resolved answers to one thread's calls must arrive with rising ids, whether the user or a newer call ended them. `RecordingSink` keeps its answers in the order given, so I can walk through them once and remember the newest id per thread. If 303 is resolved before 300, the present checks at the end have no complaint, whereas the new one compares 303 with 300 and fails. I leave rejected answers out of this, because the promise about waiting calls does not cover them.

Both cases need the same objects and the same calling threads. Copying the thread block with its starting gate would leave two versions to keep in step. I prefer a fixture that holds the plugin, its bridge, the controller, the sink and the output capture, with one method that starts the threads and runs a given action on the main thread until they have finished. The members stand in the same order as the present local variables, so they are also destroyed in the same order.

The action is a `std::function<void()>`, which needs the `<functional>` header. The existing case passes its drain followed by `endOne`, so its loop behaves as before, and the new case passes only the drain. The method joins the threads before it returns, so both tests can go straight on to the final drain. That drain stays in the tests, because work queued after the last pass through the action is still waiting. The comment that speaks of the loop's last drain has to be reworded, since the loop moves into the method.

I considered having the existing case end editors only now and then, so that supersession becomes more frequent. That would weaken the stress and would still leave the outcome to timing. I also considered comparing the open editor's event with the waiting call. I leave that out, because the behaviour I want to secure here concerns the answers, and such a comparison would rest on how the plugin fills the event.

The new case must not leave an editor behind. It asserts that one editor is open before the save, ends it, and then checks that none is left. Ending it also shows that the waiting call is still connected to an editor, which the absence of an answer alone would not prove. A missing waiting call stops the test before its id is used, and a second waiting call is reported with its number.

All existing expectations stay as they are, including the lower bound on `saved`. Only the test changes, so callers of the plugin notice nothing. The new checks rest on the documented promises of the queue, the sink and the plugin, and they make no assumption about which thread finishes first.

@@ -1,7 +1,9 @@
 // Calls arrive on several threads at once while the main thread shows and ends editors: every
 // call is answered exactly once (the last pending one once its editor ends), and the answers add
-// up to the calls made.
+// up to the calls made. In a second case the user ends no editor until all calls are made, so that
+// only a newer call can end an older one.
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,13 +35,20 @@
   }
 }
 
-TEST(KalenderTerminConcurrency, CallsFromSeveralThreadsAgainstEditorsOnTheMainThread) {
+class KalenderTerminConcurrency : public ::testing::Test {
+ protected:
+  // Makes all the calls from their threads; the main thread repeats `meanwhile` until they are made.
+  void callFromSeveralThreads(const std::function<void()>& meanwhile);
+
   host::OutputCapture output;
-  auto controller = std::make_shared<UIViewController>();
-  auto bridge = std::make_shared<FakeBridge>(controller);
-  auto plugin = std::make_shared<KalenderTerminPlugin>(bridge, "KalenderTerminPlugin", "KalenderTermin");
-  auto sink = std::make_shared<host::RecordingSink>();
+  std::shared_ptr<UIViewController> controller = std::make_shared<UIViewController>();
+  std::shared_ptr<FakeBridge> bridge = std::make_shared<FakeBridge>(controller);
+  std::shared_ptr<KalenderTerminPlugin> plugin =
+      std::make_shared<KalenderTerminPlugin>(bridge, "KalenderTerminPlugin", "KalenderTermin");
+  std::shared_ptr<host::RecordingSink> sink = std::make_shared<host::RecordingSink>();
+};
 
+void KalenderTerminConcurrency::callFromSeveralThreads(const std::function<void()>& meanwhile) {
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
@@ -58,6 +67,23 @@
     });
   }
 
+  while (finished.load() < kThreads) meanwhile();
+  for (auto& thread : threads) thread.join();
+}
+
+// The main queue keeps the order of one thread's calls, and at most one call waits at a time, so
+// the resolved answers to each thread's calls come with rising ids.
+void expectResolvedInCallOrder(const host::RecordingSink& sink) {
+  std::vector<int> newest(kThreads, -1);
+  for (const auto& answer : sink.answers()) {
+    if (!answer.resolved) continue;
+    const int n = answer.id.get<int>();
+    EXPECT_LT(newest[n / kCallsPerThread], n);
+    newest[n / kCallsPerThread] = n;
+  }
+}
+
+TEST_F(KalenderTerminConcurrency, CallsFromSeveralThreadsAgainstEditorsOnTheMainThread) {
   int completions = 0;
   // The count moves only when an editor was really ended, so saving and cancelling alternate: 0
   // saves, 1 cancels, 2 saves.
@@ -66,18 +92,18 @@
       ++completions;
     }
   };
-  while (finished.load() < kThreads) {
+  callFromSeveralThreads([&] {
     host::drainMainQueue();
     endOne();
-  }
-  for (auto& thread : threads) thread.join();
-  // Work queued after the loop's last drain is still waiting. A newer editor supersedes an older
+  });
+  // Work queued after the last of those drains is still waiting. A newer editor supersedes an older
   // one, so ending one editor afterwards is enough.
   host::drainMainQueue();
   endOne();
   EXPECT_TRUE(host::openEventEditors().empty());
 
   EXPECT_TRUE(sink->answeredTwiceIds().empty());
+  expectResolvedInCallOrder(*sink);
   const int total = kThreads * kCallsPerThread;
   int rejectedTitle = 0, rejectedDate = 0, saved = 0, cancelled = 0;
   for (int n = 0; n < total; ++n) {
@@ -104,4 +130,35 @@
   EXPECT_GE(saved, 1);
 }
 
+TEST_F(KalenderTerminConcurrency, NewerCallsCancelOlderOnesWhileTheUserEndsNoEditor) {
+  callFromSeveralThreads([] { host::drainMainQueue(); });
+  host::drainMainQueue();
+
+  ASSERT_EQ(host::openEventEditors().size(), 1u);
+  int waiting = -1;
+  // The ids divisible by 3 are the valid calls.
+  for (int n = 0; n < kThreads * kCallsPerThread; n += 3) {
+    const auto answers = sink->answersFor(n);
+    if (answers.empty()) {
+      EXPECT_EQ(waiting, -1) << "call " << n;
+      waiting = n;
+      continue;
+    }
+    ASSERT_TRUE(answers[0].resolved) << "call " << n;
+    EXPECT_EQ(answers[0].resolved->at("status"), "abgebrochen") << "call " << n;
+  }
+  ASSERT_NE(waiting, -1);
+  // Any thread may be the last, but the call left is that thread's last valid one: i = 147 of 150.
+  EXPECT_EQ(waiting % kCallsPerThread, kCallsPerThread - 3);
+
+  ASSERT_TRUE(host::endTopEventEditor(EKEventEditViewActionSaved));
+  EXPECT_TRUE(host::openEventEditors().empty());
+  const auto answers = sink->answersFor(waiting);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].resolved);
+  EXPECT_EQ(answers[0].resolved->at("status"), "gespeichert");
+  EXPECT_TRUE(sink->answeredTwiceIds().empty());
+  expectResolvedInCallOrder(*sink);
+}
+
 }  // namespace
